When a test that walks faults leaks a block, a file or an object, the fixture only reports at the end that a count is off. A walk can take thousands of runs, so finding the one whose cleanup path is broken means bisecting by hand.

A failed leak check should say which runs of which walk changed that count, for which service and with what result, and how much came from elsewhere. Failures raised during a run should name the run and service too, as should a walk that does not end. Tests that pass today must still pass.

The leak check is a comparison of two moments. SetUp stores the three live counts as baselines, and TearDown compares the current counts with them. For a test that makes one call this is enough, because a count that is off can only come from that call. For a test that uses WalkFaults it is not, because the whole walk lies between the two moments.

WalkFaults runs fn with the first call of svc armed to fail, then the second, and so on, until a run no longer meets the fault. Each run takes a different early return through the code under test, and finding a bad early return is what the walk is for. The present loop hands n and hr to check, but it does not look at the live counts. The comment on WalkFaults' declaration even promises that the leak counts are checked at each step, while the code only compares them once, in TearDown.

Take a reader that makes five SVC_READ calls and forgets a block on every error from the third read onwards. Runs 1 and 2 are clean, runs 3, 4 and 5 each leave one block, and run 6 meets no fault and ends the walk. Today TearDown reports that PlatformLiveBlocks() is 3 above m_cBlocks, followed by "a global block was leaked". Neither the service nor the number 3 as the first bad run appears anywhere, although the loop had both in hand.

The obvious remedy is to compare the counts after every run inside WalkFaults and fail on the spot. I don't want that. A test may keep a frame outside fn and let each run read into it. Its blocks then rise in one run and are freed when the frame goes out of scope, before TearDown. Such a test passes today, and a strict check per run would turn it red without any real leak. I can't rule out that some callers work this way.

So I separate observing from judging. WalkFaults records which runs changed the counts, and TearDown stays the only place that decides whether there is a leak. The record is only turned into text when one of the three EXPECT_EQ comparisons has already failed, since gtest evaluates the streamed message only in that case. No passing test can start to fail because of the record.

The record needs the walk, the service, the run number, whether the fault was met, the result and the change of each count. I number the walks because a test can call WalkFaults several times, perhaps once per sample file, and the service alone would not tell two walks over SVC_READ apart. SetUp empties the record, next to where the baselines are taken, so nothing carries over from an earlier test.

A missing cleanup usually affects every failure after a certain point, so a long walk could produce thousands of nearly equal lines. I therefore merge neighbouring runs of the same walk when they have the same change, the same result and the same answer to whether the fault was met. The walk number has to be part of that comparison. Otherwise a change in run 1 of one walk and a change in run 2 of the next would be joined into a range that never existed.

With the example above, the message keeps "a global block was leaked" and then lists "walk 1 (SVC_READ), runs 3 to 5: +1 each, fault met, result 0x8004406D", provided the reader gives AVIERR_FILEREAD. The first number of the range is the failing call to look at. The changes add up to 3, which equals the distance from the baseline, so nothing more is said.

If the test body also leaks one block of its own, the distance is 4 while the runs account for 3. The report then ends with "outside these runs: +1". The same line explains a frame that was grown during the walk and freed afterwards, because the remainder is then negative. When walks took place but none of their runs changed the count, the report says so, which sends the reader to the rest of the test. Without any walk the message is exactly today's text.

The point of measurement matters. I take the counts before the faults are armed and again after check has run. A block that fn leaves and check releases is not a leak, so measuring straight after fn would name innocent runs. The final run, which meets no fault, has to be measured as well, because a leak on the success path shows up there too. That is why the return for a run without a fault moves below the measurement, while check is still called only for runs that met the fault. The stop after a fatal failure also comes after the measurement, so a run whose check fails an ASSERT is still recorded.

The live counts belong to the whole process, while the fault counters are per thread. A worker that allocates or frees during a run can therefore shift a change to a neighbouring run. That makes a line in the report less exact, but it cannot cause a failure. The record itself is a plain static without a lock, on the assumption that walks are probably run on the test's own thread.

The same lack of context affects failures inside a run. An EXPECT in fn or check that does not print n itself gives only its own line. A SCOPED_TRACE at the top of the loop body adds the run and the service to each failure raised on that thread during the run, and it costs passing tests only a short string per run. The failure after the loop is outside the trace, so it names the service itself and keeps "fault walk did not end" at its start.

The service names go into an array in the order of PLATFORMSERVICE, with a static_assert against SVC_COUNT, so a new service without a name stops the build instead of reading past the array. I print the enumerators as they are spelled, since that is what one searches for in a test. Results go through HexResult, which the tests already use for this. LiveCounts gets a defaulted comparison, which needs C++20, and the platform header already relies on that through constinit.

A test for this should pin the merging and the remainder. One walk whose fn leaks a block from its third read on should yield a single range, and one with a frame held outside fn should still pass. It should also cover two walks in a row, to show that their runs are not joined, and a leak only in the run without a fault, which must be listed as "no fault met". The leak check fails in TearDown, so the text probably has to be caught through gtest's own result reporting rather than from within the test body.

@@ -3,8 +3,9 @@
  * writers, and turns the resulting frames into pixels a test can compare. Both pixel extractors go
  * through Grid, which checks that the frame holds a whole image before a row is read. Fault
  * injection is state kept by the platform layer, so the fixture and WalkFaults reset it before and
- * after the code they run. The rest asks other programs for their view of an image and builds
- * bitmap files.
+ * after the code they run. WalkFaults also notes which of its runs changed the live counts, and the
+ * leak check names those runs when it fails. The rest asks other programs for their view of an image
+ * and builds bitmap files.
  */
 #include "support/testsupport.h"
 
@@ -18,11 +19,93 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "frames/fileio.h"
+
+namespace {
+// The process's live counts at one moment, or the change between two moments.
+struct LiveCounts {
+  long cBlocks, cFiles, cObjects;
+  bool operator==(const LiveCounts&) const = default;
+};
+
+LiveCounts CountLive() { return {PlatformLiveBlocks(), PlatformOpenFiles(), PlatformLiveObjects()}; }
+
+// In the order of PLATFORMSERVICE.
+const char* const kServiceNames[] = {"SVC_ALLOC", "SVC_OPEN",  "SVC_READ", "SVC_WRITE",
+                                     "SVC_SEEK",  "SVC_FLUSH", "SVC_MOVE", "SVC_THREAD"};
+static_assert(std::size(kServiceNames) == std::size_t{SVC_COUNT});
+
+// Neighbouring runs of one fault walk that each changed the counts alike and gave the same result.
+struct WalkChange {
+  long nWalk;  // which walk of the test, from 1
+  PLATFORMSERVICE svc;
+  long nFirst, nLast;
+  bool fHit;  // the armed call was reached
+  HRESULT hr;
+  LiveCounts change;  // of each single run
+};
+
+// What the fault walks of the current test did to the counts. A change noted here is not a failure:
+// a frame kept outside the walk may hold its blocks from one run to the next. TearDown alone decides
+// whether something leaked, and reads the log to say where.
+struct WalkLog {
+  long cWalks = 0;
+  std::vector<WalkChange> changes;
+};
+WalkLog s_walklog;
+
+// Logs run n of the latest walk if the counts are no longer what they were before it.
+void NoteRun(PLATFORMSERVICE svc, long n, bool fHit, HRESULT hr, const LiveCounts& before) {
+  const LiveCounts now = CountLive();
+  const LiveCounts change{now.cBlocks - before.cBlocks, now.cFiles - before.cFiles, now.cObjects - before.cObjects};
+  if (change == LiveCounts{}) return;
+  // A cleanup missing from some point on spoils every later run; such runs become one range. The
+  // walk is compared too, since the next walk counts its runs from 1 again.
+  if (!s_walklog.changes.empty()) {
+    WalkChange& last = s_walklog.changes.back();
+    if (last.nWalk == s_walklog.cWalks && last.nLast + 1 == n && last.fHit == fHit && last.hr == hr &&
+        last.change == change) {
+      last.nLast = n;
+      return;
+    }
+  }
+  s_walklog.changes.push_back({s_walklog.cWalks, svc, n, n, fHit, hr, change});
+}
+
+std::string Signed(long c) { return (c > 0 ? "+" : "") + std::to_string(c); }
+
+// The logged runs that changed one of the counts, a line for each range, for the message of a failed
+// leak check. cLeft is the count's distance from its baseline; what the runs do not explain of it is
+// given at the end. Empty for a test without fault walks.
+std::string WalkReport(long LiveCounts::*pcCount, long cLeft) {
+  if (s_walklog.cWalks == 0) return "";
+  std::string lines;
+  long cWalked = 0;
+  for (const WalkChange& c : s_walklog.changes) {
+    const long cEach = c.change.*pcCount;
+    // The run may be logged for one of the other two counts.
+    if (cEach == 0) continue;
+    cWalked += cEach * (c.nLast - c.nFirst + 1);
+    lines += "\n  walk " + std::to_string(c.nWalk) + " (" + kServiceNames[c.svc] + "), ";
+    if (c.nFirst == c.nLast)
+      lines += "run " + std::to_string(c.nFirst) + ": " + Signed(cEach);
+    else
+      lines += "runs " + std::to_string(c.nFirst) + " to " + std::to_string(c.nLast) + ": " + Signed(cEach) + " each";
+    lines += c.fHit ? ", fault met" : ", no fault met";
+    lines += ", result " + HexResult(c.hr);
+  }
+  if (lines.empty()) return "\nno run of the test's fault walks changed this count";
+  if (cWalked != cLeft) lines += "\n  outside these runs: " + Signed(cLeft - cWalked);
+  return "\nfault walk runs that changed this count:" + lines;
+}
+}  // namespace
 
 void PlatformTest::SetUp() {
   PlatformResetFaults();
+  // The log belongs to one test, like the baselines below.
+  s_walklog = WalkLog{};
   // The counts are baselines, not expected zeros, so something already alive before the test is
   // not charged to it.
   m_cBlocks = PlatformLiveBlocks();
@@ -32,10 +115,15 @@
 
 void PlatformTest::TearDown() {
   PlatformResetFaults();
-  // EXPECT, not ASSERT, so that one leak does not hide the other two counts.
-  EXPECT_EQ(PlatformOpenFiles(), m_cFiles) << "a file was left open";
-  EXPECT_EQ(PlatformLiveBlocks(), m_cBlocks) << "a global block was leaked";
-  EXPECT_EQ(PlatformLiveObjects(), m_cObjects) << "an object was leaked";
+  const LiveCounts live = CountLive();
+  // EXPECT, not ASSERT, so that one leak does not hide the other two counts. The report is built
+  // only for a count that is off.
+  EXPECT_EQ(live.cFiles, m_cFiles) << "a file was left open"
+                                   << WalkReport(&LiveCounts::cFiles, live.cFiles - m_cFiles);
+  EXPECT_EQ(live.cBlocks, m_cBlocks) << "a global block was leaked"
+                                     << WalkReport(&LiveCounts::cBlocks, live.cBlocks - m_cBlocks);
+  EXPECT_EQ(live.cObjects, m_cObjects) << "an object was leaked"
+                                       << WalkReport(&LiveCounts::cObjects, live.cObjects - m_cObjects);
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* szName, const char* szValue) : m_strName(szName) {
@@ -170,22 +258,29 @@
 
 void WalkFaults(PLATFORMSERVICE svc, const std::function<HRESULT()>& fn,
                 const std::function<void(long n, HRESULT hr)>& check) {
+  s_walklog.cWalks++;
   // If fn makes three calls to svc when nothing fails, runs 1 to 3 can each meet the fault and go
   // to check; run 4 counts only three calls and ends the walk. The upper limit stops a walk whose
   // runs keep reaching the fault.
   for (long n = 1; n < 100000; n++) {
+    // Any failure in fn or check is printed with the run it happened in.
+    SCOPED_TRACE("run " + std::to_string(n) + " of a fault walk over " + kServiceNames[svc]);
+    const LiveCounts before = CountLive();
     PlatformResetFaults();
     PlatformFailNth(svc, n);
     HRESULT hr = fn();
     bool fHit = PlatformCallCount(svc) >= n;
     // Cleared before check, so that calls made there cannot meet a fault armed for fn.
     PlatformResetFaults();
+    if (fHit) check(n, hr);
+    // Noted after check, which may release what fn left to it, and before either return, so that
+    // the run without a fault and a run whose check failed are covered as well.
+    NoteRun(svc, n, fHit, hr, before);
     if (!fHit) return;
-    check(n, hr);
     // A failed ASSERT inside check leaves only check, so the loop has to look for it.
     if (::testing::Test::HasFatalFailure()) return;
   }
-  ADD_FAILURE() << "fault walk did not end";
+  ADD_FAILURE() << "fault walk did not end: the last run still met the fault of " << kServiceNames[svc];
 }
 
 namespace {
